The gallery pictures the review screen's queue rail and stage only in a run whose sample photos can all be read. When a photo cannot be read, the queue row marks it as failed and the stage has to explain why there is no preview. Nobody can check either state in light, dark or at 2x without breaking a file by hand.

Please add two pictures: `queue-rail-failed`, with a failed photo the user has already moved past, and `stage-unreadable`, with an unreadable photo on the stage. Existing pictures should keep their names, sizes and content.

The `queue-rail` shot builds a `QueueRail` on `reviewRun()`, and the `stage` shot builds a `Stage` on `photoRun()`, whose samples come from `photographs`. Neither shot is meant to show a photo that fails to read. The program does treat that as a state of its own: `ReviewQueue::PreviewState` has `unreadable` beside `loading` and `shown`, `PhotoStatus` has `failed`, and `previewProblem()` carries the sentence for the stage. The look of that state is therefore the part the gallery leaves out.

The photos have to be unreadable on disk, because the queue offers no public way to declare a failure. `setOutcome` is private, and `Run` takes only a function that prepares settings and files, so a custom `PreviewReader` cannot be passed in through it. Writing something that is not an image into a file with an image name also exercises the real path through the workers, so the sentence in the picture is the one a user would read. I reuse `chosen` for the folder, mark and naming, then overwrite `DSC01870.png` and `DSC01871.png` with a line of text. `QIODevice::WriteOnly` truncates, so nothing of the old PNG remains. I expect the folder listing to go by file extension, so that both files still enter the run, but that has to be checked.

One broken photo would not serve both pictures well. The rail probably draws the current row differently from the others, so a failure on the current photo could be hidden behind that emphasis. The stage, on the other hand, needs the unreadable photo to be the current one. With two broken photos a single run covers both: the first has failed and been passed, the second has failed and is current, and the third remains readable and waiting. The rail then shows a failed row the user has left behind, and the stage shows the second photo.

The order of the steps matters. `load` returns at once and the photo stays in `loading` until its reading arrives, so `unreadableRun` waits on the queue after `start()` and again after `skip()`. Without the first wait, `skip()` could come before the failure is known, and `markSkipped` would then record the photo as skipped. With the wait the failure is recorded first, and `markSkipped` leaves it alone because it acts only when nothing has become of the photo already. The second wait keeps the stage from being pictured while it is still loading.

Concretely, the `stage` shot takes its photo from `photoRun()`, where the sample on the stage is a drawn landscape saved as a proper image. With the new run, `DSC01871.png` contains `This is not an image.`, so after the second wait the queue's `index()` should be 1, `previewState()` should be `unreadable` and `previewProblem()` should hold a sentence. In the same run `statuses()` should give `failed` for both `DSC01870.png` and `DSC01871.png`, and nothing for `DSC01872.png`.

I keep this in a separate run instead of adding broken files to `photographs` or to the run behind `queue-rail`. Those sessions already serve existing shots, so another photo there would change the rows and counts in pictures that already exist. The cost is one more temporary folder and session, made when one of the two new shots is first asked for.

The new shots use the sizes of their readable counterparts, 236 by 720 for the rail and 760 by 880 for the stage, so each pair can be compared side by side. `stage-unreadable` takes no settle step. `markDrawn` waits on the rasters of `photoRun()`, which is the wrong session here, and without a photo there is probably no mark to draw. The comment above `photoRun()` says that the stage and review shots all share that run, which stops being true, so it now names the exception.

A test should pin the run's state: two failed photos, the second one current and unreadable, and the third without a status. It should also check that `screenShots()` contains both new names. Anything that compares the complete set of gallery files will see the additional pictures and needs to accept them.

@@ -150,6 +150,33 @@
         return true;
     }();
     (void)reviewing;
+    return r;
+}
+
+// The chosen run in review with its first two photos unreadable: the first failed and passed,
+// the second failed and current, the third still waiting.
+Run& unreadableRun() {
+    static Run r([](QSettings& settings, const QDir& dir) {
+        chosen(settings, dir);
+        const QDir photos(dir.filePath(QStringLiteral("Summer in the Dolomites")));
+        for (const char* name : {"DSC01870.png", "DSC01871.png"}) {
+            // Opening the file for writing empties it of the image that chosen saved there.
+            QFile file(photos.filePath(QString::fromLatin1(name)));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write("This is not an image.");
+            }
+        }
+    });
+    // Runs once, in order. The first wait lets the first photo fail before it is passed, since a
+    // photo passed while it is loading would read as skipped; the second lets the next one fail.
+    static const bool failed = [] {
+        r.session.start();
+        r.session.queue().waitUntilIdle();
+        r.session.skip();
+        r.session.queue().waitUntilIdle();
+        return true;
+    }();
+    (void)failed;
     return r;
 }
 
@@ -270,7 +297,8 @@
 }
 
 // Runs once, in order: start, wait, stamp the first photo, skip the second, then wait again so the
-// stamp is written before any widget is made. The stage and review shots all share this run.
+// stamp is written before any widget is made. The stage and review shots all share this run,
+// except stage-unreadable, which has its own.
 Run& photoRun() {
     static Run r(photographs);
     static const bool started = [] {
@@ -368,6 +396,13 @@
              return std::unique_ptr<QWidget>(std::make_unique<QueueRail>(reviewRun().environment));
          },
          {236, 720}},
+        // A photo that could not be read, already passed, above the current one.
+        {QStringLiteral("queue-rail-failed"),
+         [] {
+             return std::unique_ptr<QWidget>(
+                 std::make_unique<QueueRail>(unreadableRun().environment));
+         },
+         {236, 720}},
         setup(QStringLiteral("setup-empty"), run),
         setup(QStringLiteral("setup-chosen"), chosenRun),
         setup(QStringLiteral("setup-warning"), refusedRun),
@@ -381,6 +416,12 @@
          },
          {760, 880},
          markDrawn},
+        // The same column when the current photo cannot be read; no mark is waited for.
+        {QStringLiteral("stage-unreadable"),
+         [] {
+             return std::unique_ptr<QWidget>(std::make_unique<Stage>(unreadableRun().environment));
+         },
+         {760, 880}},
         reviewShot(QStringLiteral("review-free"), PlacementEditor::SnapMode::free),
         reviewShot(QStringLiteral("review-grid"), PlacementEditor::SnapMode::grid),
         reviewShot(QStringLiteral("review-center"), PlacementEditor::SnapMode::center),
